The accessibility test reads the program's AT-SPI tree in one kind of session: an X server with no window manager and no screen density set. Desktop users of a screen reader normally have a window manager, and many have a high-density screen. Check that the frame, caption and panel description are the same there too, with each of the two alone and with both together, and make sure that the window really is framed where a window manager runs.

The test starts an X server of 1280 by 1024 pixels, then the accessibility bus, launches the program and compares what it says over AT-SPI with fixed text. Nothing between startX and startAccessibilityBus starts a window manager or sets Xft.dpi, so the window comes up unmanaged and at the default density. That is the simplest session the program can meet, and not the one most people who depend on a screen reader have. If the frame, its caption or the panel's description went wrong only in a managed or scaled window, this test would still pass.

What the program says should not depend on either condition, because neither changes what the program is or what the panel shows. That makes this a case for one set of expectations applied to several sessions. I turn the existing slot into a data-driven one, with a window manager name and a dpi value as its columns. A separate slot per session would repeat the bus setup, the switch that enables accessibility and the expected text, and those copies could drift apart. With rows, the comparisons stay where they are and apply to every session, and a failure names the row it happened in.

WindowServers already offers what the sessions need: setXftDpi puts the resource on the X server's root, and startWindowManager returns only once the manager is in charge of the screen. Both return an empty string on success, like startX, so they fit the present chain, in which each step runs only if error is still empty. I put them after startX, because they need the display, and before the program is launched, because Qt takes its scale from Xft.dpi and the first window should already meet a working manager.

The rows are the four combinations of no manager or openbox with a dpi of 0 or 192. For the row with an empty name and 0, both new steps are skipped, so the setup is what it is today: startX, then startAccessibilityBus. For the row with openbox and 192, the present lines have no way to express the session at all. The new ones call setXftDpi(192), then startWindowManager, then the bus, and expect the same three lines of tree.

A managed row is worth little if the window somehow escapes the manager, since it would then repeat the bare case without saying so. The present check only asks whether waitForWindow found a window, and that function accepts one framed or not. I therefore keep the window id it returns and, where a manager runs, require frameExtents to become non-null. The manager is another process and sends the test no signal, so I use pollUntil instead of a single read. Its deadline only bounds a failure.

I add no matching check for density. The client size at 192 dpi depends on how the program sizes its window, which would have to be checked first, and it belongs to a test of scaling more than to this one. The dpi rows rely on setXftDpi reporting its own errors. The cost is four server setups instead of one, which is acceptable because every wait ends as soon as its condition holds. The comment at the top also has to mention the sessions now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a screen reader meets it: the real program on its own Xvfb, with a
 // session bus and the AT-SPI accessibility bus, read back over AT-SPI by a small client
-// (atspi_tree.py, on python3-pyatspi), the way Orca reads it.
+// (atspi_tree.py, on python3-pyatspi), the way Orca reads it. It is read with and without
+// a window manager, at the default density and on a high-density screen.
 
 #include "WindowServers.h"
 
@@ -15,15 +16,37 @@
     Q_OBJECT
 
 private slots:
+    void windowIsAFrameAndThePanelSaysWhatItShows_data();
     void windowIsAFrameAndThePanelSaysWhatItShows();
 };
 
+// The sessions in which a screen reader meets the program. None of them changes what the
+// program is or what it shows, so it must say the same in each.
+void tst_Accessibility::windowIsAFrameAndThePanelSaysWhatItShows_data()
+{
+    // Empty: no window manager.
+    QTest::addColumn<QString>("windowManager");
+    // 0: no Xft.dpi on the server; 192 is twice the usual 96.
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("bare X server") << QString() << 0;
+    QTest::newRow("window manager") << QStringLiteral("openbox") << 0;
+    QTest::newRow("high density") << QString() << 192;
+    QTest::newRow("window manager and high density") << QStringLiteral("openbox") << 192;
+}
+
 void tst_Accessibility::windowIsAFrameAndThePanelSaysWhatItShows()
 {
+    QFETCH(QString, windowManager);
+    QFETCH(int, dpi);
     const QString python = QStringLiteral("/usr/bin/python3");
     QVERIFY2(QFile::exists(python), "python3 is not installed: run scripts/install-deps");
     WindowServers servers;
     QString error = servers.startX(QSize(1280, 1024), 180);
+    if (error.isEmpty() && dpi > 0)
+        error = servers.setXftDpi(dpi);
+    if (error.isEmpty() && !windowManager.isEmpty())
+        error = servers.startWindowManager(windowManager);
     if (error.isEmpty())
         error = servers.startAccessibilityBus();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -37,7 +60,12 @@
 
     ProgramRun program;
     QVERIFY(program.launch(servers.environment(), servers.folder()));
-    QVERIFY2(!servers.waitForWindow(program.processId()).isEmpty(), "the program showed no window");
+    const QString window = servers.waitForWindow(program.processId());
+    QVERIFY2(!window.isEmpty(), "the program showed no window");
+    // Without its frame the window would only repeat the case of no window manager.
+    if (!windowManager.isEmpty())
+        QVERIFY2(pollUntil([&] { return !servers.frameExtents(window).isNull(); }),
+            "the window manager put no frame around the window");
 
     const QString tree = servers.run(python, { ATSPI_TREE, "image-region", "10" }, 20000).trimmed();
     program.stop();
